When the damage gate cannot run, it often does not say why. A failed synthlog run, temporary folder or counts file write is reported without a reason. Unreadable logs end the gate without a closing message, and a malformed counts file is not named.

Worse, a counts file that exists but cannot be opened passes for a missing one, so an update can drop the recorded counts of sets that were not swept.

Each of these failures should state its cause. An unreadable or malformed counts file should stop the gate before the sweep starts. A missing counts file must still read as empty.

The most serious problem is in `readCounts`. It opens the file and returns an empty vector whenever the stream is not good. The comment above it intends that only for a file that does not exist yet, but a file with the wrong permissions takes the same path. Every class then looks new, although the file on disk holds a row for it.

On an update the consequence is worse than a confusing result. `runGate` hands `recorded` to `updatedCounts`, which keeps the file's own rows for sets that were not swept. If `recorded` is empty because the open failed, there are no such rows to keep. A file that is writable but not readable would therefore be rewritten without its shared counts, and the run would report success.

I separate the two cases by asking `std::filesystem::exists` first. If there is no file, the result is still an empty vector, so a first run behaves as it does today. If there is a file and the stream does not open, `readCounts` throws. I prefer this to deciding by `errno` after a failed open, because the standard does not promise that a stream sets `errno`, and a decision about data should not rest on that. I use `errno` only to add a reason to the message, and a value of 0 adds nothing.

An error in the middle of reading matters for the same reason, since a partial read would look like a shorter file. The present `text << in.rdbuf()` makes this awkward to detect, because inserting an empty file also sets the fail bit on `text`. Reading with `std::getline` and then checking `in.bad()` tells a real read error from an ordinary end of file. The loop may give the last line a line break that the file lacks. That should be harmless, because `parseCounts` reads the text as lines.

The error from `parseCounts` names the line but not the file. The function receives only text, so it cannot know the path, and its signature is used by the tests. I leave it alone and let `readCounts` catch the `std::runtime_error` and put the path in front. Suppose line 5 of `counts.txt` is `shared put-in 40`. The message now begins with `line 5 is not`, and afterwards it begins with `counts.txt: line 5 is not`, with the rest unchanged.

The time of reading matters too. The counts are read after `sweepLogs` has returned, so a typing error in the file surfaces only once the whole sweep has been paid for. I move the call to the top of the `try` block, ahead of the temporary folder. The old comment asks for the read to come before `writeCounts` empties the file, and the earlier position still satisfies that. One visible effect is that a bad counts file is now reported before a bad synthlog when both are wrong.

`runQuietly` knows exactly what went wrong and then reduces it to `false`. It has the return value of `posix_spawn`, the `errno` of `waitpid`, and the wait status with either an exit status or a signal number. I make it return a string that is empty on success and otherwise holds the cause. Throwing from inside it would also work, but `syntheticLogs` already builds the message with the full command, and returning the cause keeps that message in one place.

Two examples show the difference. If synthlog ends with exit status 1, the message today is `cannot write a synthetic log: ` followed by the command. With the new lines the same text is followed by ` (exit status 1)`. If the path to synthlog does not exist, the end typically becomes ` (cannot be started: No such file or directory)`, so a wrong path is no longer confused with a failing program. `waitpid` is called with no options, so a child that was not killed by a signal has exited, and reading `WEXITSTATUS` after the `WIFSIGNALED` check is sound.

For the temporary folder, the message gains the parent folder and the reason. I save `errno` directly after `mkdtemp` fails, because building strings might change it. `parent` is kept in its own variable so that the message does not depend on what `mkdtemp` leaves in `pattern`.

`writeCounts` uses one check for both a failed open and a failed write, but these leave the user in different situations. If the open fails, the old counts should normally still be there. If the write fails later, the truncating open has already emptied the file. I therefore check the stream after opening and again after the flush, and the second message says that any counts the file held are lost. Writing to a neighbouring file and renaming it would avoid the loss altogether, but it would also replace a symbolic link and could change permissions. That is a separate decision about how the file is stored, so I stay with better reporting here.

When `sweepLogs` leaves out a log, `runGate` returns 2 without saying that this is the reason. `sweepLogs` names each such log on `out`, but the link to the missing verdict is left to the reader. I throw a `std::runtime_error` that gives the number left out and the total, for example `1 of 4 logs could not be read, so no counts are judged or written`. `runGate` probably turns exceptions into the same status 2, as its contract says that 2 means the gate could not run.

The helpers are internal, so tests have to go through `runGate`. One should pass a malformed counts file together with a synthlog path that does not exist, and expect status 2 with a message naming the counts file and the line, which also pins down the order. Another should use a missing counts file and `/bin/false` as synthlog, and expect `exit status 1` in the output, which shows that a missing file is still accepted. The existing checks on `parseCounts` and `updatedCounts` need no change, since neither function is touched.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this; runQuietly passes it on so that the child gets
 // this process's environment.
@@ -72,8 +73,14 @@
     GateFolder() {
         // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
         // string of our own that can be written to.
-        std::string pattern = (std::filesystem::temp_directory_path() / "damagegate-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "damagegate-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     std::generic_category().message(error));
+        }
         path_ = pattern;
     }
     ~GateFolder() {
@@ -91,9 +98,9 @@
     std::filesystem::path path_;
 };
 
-// Runs a program to its end, its standard output thrown away; whether it
-// ended well.
-bool runQuietly(const std::vector<std::string>& command) {
+// Runs a program to its end, its standard output thrown away; what went
+// wrong with it, empty when it ended well.
+std::string runQuietly(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // The pointers lead into the strings of `command`, which must stay unchanged until the spawn.
     // posix_spawn wants char* for historical reasons, hence the cast.
@@ -108,16 +115,18 @@
     // current folder. Failure comes back as the return value, not in errno.
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return "cannot be started: " + std::generic_category().message(started);
     int status = 0;
     // A signal can interrupt the wait before the child has ended; giving up then would leave the
     // child running and unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A child killed by a signal has no exit status, so WIFEXITED is asked first and such an end
+        if (errno != EINTR) return "cannot be waited for: " + std::generic_category().message(errno);
+    }
+    // A child killed by a signal has no exit status, so WIFSIGNALED is asked first and such an end
     // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? "" : "exit status " + std::to_string(exitStatus);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -145,7 +154,10 @@
             arguments.insert(arguments.end(), set.arguments.begin(), set.arguments.end());
             std::vector<std::string> command{synthlog, (folder / name).string()};
             command.insert(command.end(), arguments.begin(), arguments.end());
-            if (!runQuietly(command)) throw std::runtime_error("cannot write a synthetic log: " + joined(command));
+            const std::string failure = runQuietly(command);
+            if (!failure.empty()) {
+                throw std::runtime_error("cannot write a synthetic log: " + joined(command) + " (" + failure + ")");
+            }
             logs.push_back({{command[1], set.name}, joined({synthlog, name}) + " " + joined(arguments)});
         }
     }
@@ -231,24 +243,52 @@
     }
 }
 
+// The system's reason for a stream's failure, to end a message with. A stream need not leave one
+// in errno, so errno is set to 0 before the stream is opened, and 0 adds nothing to the message.
+std::string streamReason() {
+    const int error = errno;
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 void writeCounts(const std::string& file, const std::vector<ClassCount>& counts) {
+    errno = 0;
     // Opening empties the old file at once, so the recorded counts must have been read before this
     // is called.
     std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    if (!to) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot open " + file + " for writing" + reason);
+    }
     to << countsText(counts);
-    // A failed open or write leaves the stream in a failed state, so this one check after the
-    // flush covers them all.
-    if (!to.flush()) throw std::runtime_error("cannot write " + file);
+    // A failed write leaves the stream in a failed state, so this one check after the flush covers
+    // them all.
+    if (!to.flush()) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot write " + file + reason + "; any counts it held are lost");
+    }
 }
 
 // The file's counts; none when there is no file yet, so that every class
 // reads as new.
 std::vector<ClassCount> readCounts(const std::string& file) {
+    // A file that is there but cannot be read must not pass for a missing one: an update would
+    // then drop its rows of the sets not swept.
+    if (!std::filesystem::exists(file)) return {};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseCounts(text.str());
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    // Reaching the end leaves only the end and fail bits, a read error the bad bit.
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = streamReason();
+        throw std::runtime_error("cannot read " + file + reason);
+    }
+    try {
+        return parseCounts(text);
+    } catch (const std::runtime_error& e) {
+        // parseCounts knows the line but not the file it came from.
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 // The gate's logs: the synthetic ones, then the shared ones where they are.
@@ -433,6 +473,9 @@
 int runGate(const GateOptions& options, std::FILE* out) {
     const auto started = std::chrono::steady_clock::now();
     try {
+        // Read first, so that a counts file that cannot be read ends the gate before the sweep is
+        // paid for, and in any case ahead of the update, because writeCounts empties the file.
+        const std::vector<ClassCount> recorded = readCounts(options.countsFile);
         // Lives until the try block is left, so the synthetic logs are there for the whole sweep
         // and are gone afterwards, on an exception too.
         const GateFolder folder;
@@ -447,9 +490,12 @@
         const std::vector<SweptLog> swept = sweepLogs(toSweep, sweep, out);
         // Counts from only some of the logs would read as drops or vanished classes, and an update
         // would write them down, so nothing is judged.
-        if (swept.size() != toSweep.size()) return 2;
-        // Read here, ahead of the update, because writeCounts empties the file.
-        const std::vector<ClassCount> measured = countClasses(swept), recorded = readCounts(options.countsFile);
+        if (swept.size() != toSweep.size()) {
+            throw std::runtime_error(std::to_string(toSweep.size() - swept.size()) + " of " +
+                                     std::to_string(toSweep.size()) +
+                                     " logs could not be read, so no counts are judged or written");
+        }
+        const std::vector<ClassCount> measured = countClasses(swept);
         std::size_t cases = 0, over = 0;
         for (const ClassCount& count : measured) cases += count.cases, over += count.over;
         std::fprintf(out, "Damage gate: %zu logs, %zu cases, %zu over; %.1f s on %u threads\n", swept.size(), cases,
